The text layout for a register's four float values is written out twice in the VU disassembler, once for unit 0 VF registers and once for ACC. The layout for a single component value is also repeated, for selected and broadcast components. Each layout should be defined in one place, so that a later format change cannot make operands disagree. The printed lines must stay exactly as they are.

When values are shown, `appendVector` prints a unit 0 register as ` w=%f z=%f y=%f x=%f (%s),`, and the `Op::Acc` case in `appendOperand` spells out the same text with `(ACC)` fixed in the format string. The four `disasmWidenFloat` calls, from index 3 down to index 0, are repeated with it. A smaller copy exists for single components: the last branch of `appendComponent` and the `Op::BcFt` case both use ` %s=%f (%s),` with the letter, the value from `vfComp` and the register name. Nothing ties these copies together, so someone who changes the component order or the precision in one place can easily miss the other.

I want one small function for four plain float values and one for a single component value. The first takes the `VuVector` and a name, because ACC is not an entry of the `vf` array and has no register number to pass. The second takes the `Form`, the register number and the component, which is what both of its callers already have at hand.

Reusing the existing functions directly would be shorter but wrong. If ACC went through `appendVector`'s value output, unit 1 would gain the raw hex words, which its ACC text does not have today. It would also lengthen the MADD and MSUB lines, which the header names as the longest ones that the line limits are sized for. If `Op::BcFt` called `appendComponent`, unit 0 would gain the `Q` in front of the letter, and the form without values would gain a component letter that is deliberately left out there. So the shared part has to be just the value text, while each caller keeps its own decision about when to use it.

Take an ACC that holds x=1, y=2, z=3 and w=4. The present code gives ` w=4.000000 z=3.000000 y=2.000000 x=1.000000 (ACC),` for either unit, and the shared function gives the same text when it receives `"ACC"` as the name. For a broadcast operand with `o.arg` 0 and a value of 1.5 in VF02, both the present and the new code give ` x=1.500000 (VF02),`. A selected component with the same value still reads ` Q x=1.500000 (VF02),` in unit 0, because that branch keeps its own format string.

The unit 1 vector format stays separate, since it interleaves the hex words, and I leave its stray `l` after the y word alone because the output must not change. The comment about the w to x order belongs with the shared vector function, and the remark on raw bits stays with `appendVector`. A test should pin down the exact text of an ACC operand in both units with values shown, and of a broadcast operand next to a selected component in unit 0. Those are the cases where a careless merge would show up.

@@ -302,8 +302,16 @@
     return int32_t((value ^ sign) - sign);
 }
 
-// Values run from w down to x, the reverse of their storage order. Unit 1 adds the raw bits in
-// hex, which tell apart small numbers that %f rounds to the same text.
+// Values run from w down to x, the reverse of their storage order. ACC has this form in both
+// units, a VF register only in unit 0.
+void appendVectorValues(std::string& out, const VuVector& v, const char* name)
+{
+    strAppendFormat(out, " w=%f z=%f y=%f x=%f (%s),", disasmWidenFloat(v.u[3]), disasmWidenFloat(v.u[2]),
+                    disasmWidenFloat(v.u[1]), disasmWidenFloat(v.u[0]), name);
+}
+
+// Unit 1 adds the raw bits in hex, which tell apart small numbers that %f rounds to the same
+// text; the components keep the order from w down to x.
 void appendVector(std::string& out, const Form& f, uint32_t reg)
 {
     if (!f.values) {
@@ -312,12 +320,16 @@
     }
     const VuVector& v = regs(f).vf[reg];
     if (f.unit == 0)
-        strAppendFormat(out, " w=%f z=%f y=%f x=%f (%s),", disasmWidenFloat(v.u[3]), disasmWidenFloat(v.u[2]),
-                        disasmWidenFloat(v.u[1]), disasmWidenFloat(v.u[0]), kVfNames[reg]);
+        appendVectorValues(out, v, kVfNames[reg]);
     else
         strAppendFormat(out, " w=%f (%8.8x) z=%f (%8.8x) y=%f (%8.8xl) x=%f (%8.8x) (%s),",
                         disasmWidenFloat(v.u[3]), v.u[3], disasmWidenFloat(v.u[2]), v.u[2],
                         disasmWidenFloat(v.u[1]), v.u[1], disasmWidenFloat(v.u[0]), v.u[0], kVfNames[reg]);
+}
+
+void appendComponentValue(std::string& out, const Form& f, uint32_t reg, int comp)
+{
+    strAppendFormat(out, " %s=%f (%s),", kLetters[comp], vfComp(f, reg, comp), kVfNames[reg]);
 }
 
 void appendComponent(std::string& out, const Form& f, uint32_t reg, int comp)
@@ -327,7 +339,7 @@
     else if (f.unit == 0)
         strAppendFormat(out, " Q %s=%f (%s),", kLetters[comp], vfComp(f, reg, comp), kVfNames[reg]);
     else
-        strAppendFormat(out, " %s=%f (%s),", kLetters[comp], vfComp(f, reg, comp), kVfNames[reg]);
+        appendComponentValue(out, f, reg, comp);
 }
 
 void appendSlot(std::string& out, const Form& f, uint32_t slot)
@@ -376,18 +388,15 @@
         // Without values the letter is left out; in names such as ADDx the mnemonic already
         // carries it.
         if (f.values)
-            strAppendFormat(out, " %s=%f (%s),", kLetters[o.arg], vfComp(f, ft, o.arg), kVfNames[ft]);
+            appendComponentValue(out, f, ft, o.arg);
         else
             strAppendFormat(out, " %s,", kVfNames[ft]);
         break;
     case Op::Acc:
-        if (f.values) {
-            const VuVector& a = regs(f).acc;
-            strAppendFormat(out, " w=%f z=%f y=%f x=%f (ACC),", disasmWidenFloat(a.u[3]), disasmWidenFloat(a.u[2]),
-                            disasmWidenFloat(a.u[1]), disasmWidenFloat(a.u[0]));
-        } else {
+        if (f.values)
+            appendVectorValues(out, regs(f).acc, "ACC");
+        else
             out += " ACC,";
-        }
         break;
     case Op::ViIt:
         appendSlot(out, f, (code >> 16) & 0xf);
